The drive log tests barely tell one column or one row from another. The sample they log leaves most columns at 0, and every row in a test carries that same sample. A value under the wrong name, or a row repeating an earlier read, would therefore pass. The recorder test checks only a row's time and its number of fields. We want the tests to show that each live value lands under its own name, including every flag, and that each row holds the values of its own read. The program itself must stay unchanged.

The weak point is the sample data, not the number of assertions. idleValues has -5, 14.7, 850 and 2.5 as its distinctive entries, three 1s at the end, and 0 everywhere else. Comparing the whole text looks strict, but a comparison of one 0 with another 0 says nothing about which field supplied it. The present tests therefore pin the layout's shape well and its meaning poorly.

Take TAIR and THR as an example. In the idle row both columns read 0, so a log that writes TAIR under THR and THR under TAIR produces exactly the expected text. With a sample where TAIR is 23 and THR is 38, the correct row begins 91, 23, 13.5, 38, and the swapped one begins 91, 38, 13.5, 23. The same comparison then fails at once.

The second weakness is that the rows are identical to each other. The layout test calls log.add(idle()) at each of its three times and expects idleValues after 0.000, 0.150 and 1.234. A log that keeps its first sample and only renews the time would pass. If the middle add takes different values, the expected text changes in the middle row and returns to idleValues in the third, so a stale row shows in either direction.

I want a second sample next to idle(), called driving(), with its expected text in drivingValues. Each of the 29 measured columns gets a number that no other measured column has, so any exchange between two of them changes the text. Keeping the expected row as a literal matters: if the test built it from the sample with its own formatting code, it would repeat the logic it is meant to check, and could repeat its mistakes too.

The values have to be safe to spell out. The idle row already shows that floats print as 14.7 and 2.5, and that a zero prints as a bare 0. I therefore use halves for the float fields, which are exact in binary and need one decimal. UOZOC is -2.5, so a negative fraction appears as well. FAZ is 210, which fits its unsigned byte but would turn negative if it were read as a signed one.

Flags cannot be handled the same way, because they are only 0 or 1, and one row cannot give nineteen flags distinct values. In the idle row the last three columns are all 1 and the other flag columns are all 0, so exchanging coil14On with coil23On leaves the text untouched. Giving the flags arbitrary larger numbers would distinguish them, but it would test values that do not represent a flag, and I would have to assume how the log treats them.

So the flags get their own test, which raises one at a time. It starts from a sample in which all nineteen are 0, including fuelPumpOn, coil14On and coil23On, whose defaults in LiveData are 1. For each flag it logs one row and expects 1 in the column with that flag's name and 0 in every other column after Time. With fanOn raised, for instance, a 1 under airConditionerOn fails twice: once for the wrong column and once for the missing value.

That test looks columns up by name, so it needs a line split at its tabs. A small helper, fieldsOf, does this and keeps empty fields in place, so that positions in the names line and in a row correspond. The row's field count is asserted before any indexing, so a missing column ends the test with a clear failure and no out-of-range access. Each flag's name goes into the trace, because otherwise a failure inside the loop would not say which flag was raised.

The test of delayed writing needs only a light touch. Its last row, at 2.010, is added after the earlier rows have already gone out, and finish() writes it. If that row carries driving(), the test also shows that a row added after a flush holds its own values and not something left over from an earlier one. The earlier steps of that test are about timing, and their expectations can stay as they are.

The recorder test has the larger gap. It sets FREQ to 840, but afterwards it checks only that the row starts with 0.700 and a tab, and that its tab count equals that of the names line. A recorder that handed an empty LiveData to the log would satisfy both checks, with 0 in the FREQ column. Comparing all the fields with 0.700 followed by drivingValues closes that gap and still includes the time.

The repeated poll count in the same test can do more work too. The second call with count 8 passes the same values as the first, so the test cannot tell whether the row's values belong to the first call or the second. If the second call passes idle() instead, the file must still hold the driving values at 0.700. This follows from the declared behaviour of afterPoll, which adds a row only when the count of live reads grows.

A separate recorder test then covers several reads in one file. Count 1 arrives with driving(), the same count again with idle(), then count 4 with idle() and count 5 with driving(). I expect three rows, at 0.000, 0.100 and 0.200, with the samples alternating. The jump from 1 to 4 is worth including, because afterPoll receives one set of values per call, so a larger step in the count should still give a single row.

For the recorder's file I compare split fields and not raw lines. The file is read back as bytes, and a stream opened in text mode on Windows may end its lines with a carriage return as well. I would have to check how the recorder opens its file to be certain, so fieldsOf leaves both line-end characters out. The exact bytes DriveLog writes, newline included, remain pinned by the tests that use a string stream.

Nothing outside the tests has to move. The new expectations rest on the column names, on the number format the idle row already demonstrates, and on what DriveLog and DriveLogRecorder declare. The headers <cstddef> and <cstdint> are needed for the index type and the flag members' type. If a column is added to the log later, these expectations will need a value for it, and that is reasonable, because a new column should have to prove which field it shows.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,6 +43,13 @@
     "\t-5\t0\t14.7\t0\t850\t0\t0\t0\t0\t0\t0\t0\t0\t2.5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t"
     "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t1\t1\n";
 
+// The values after Time of a read on the road. No two measured columns share a number, so a value
+// under the wrong name changes the text; the flags keep their defaults and have their own test.
+const std::string drivingValues =
+    "\t91\t23\t13.5\t38\t3120\t860\t44\t1.5\t0.5\t27\t-2.5\t72\t14.5\t6.5\t85.5\t7.5\t10.5\t"
+    "12\t35\t3.5\t4.5\t46\t88.5\t210\t17\t640\t710\t98\t5\t"
+    "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t1\t1\n";
+
 // Builds the sample whose fields idleValues lists; fields not set here keep their defaults.
 ecu::LiveData idle() {
     ecu::LiveData data;
@@ -49,6 +58,54 @@
     data.INJ = 2.5f;
     data.VALF = 14.7f;
     return data;
+}
+
+// Builds the sample whose fields drivingValues lists, in the order of the columns.
+ecu::LiveData driving() {
+    ecu::LiveData data;
+    data.TWAT = 91;
+    data.TAIR = 23;
+    data.VALF = 13.5f;
+    data.THR = 38;
+    data.FREQ = 3120;
+    data.FREQXX = 860;
+    data.FSM = 44;
+    data.COEFF1 = 1.5f;
+    data.COEFF2 = 0.5f;
+    data.UOZ = 27;
+    data.UOZOC = -2.5f;
+    data.SPD = 72;
+    data.NUACC = 14.5f;
+    data.INJ = 6.5f;
+    data.JAIR = 85.5f;
+    data.JQT = 7.5f;
+    data.JQK = 10.5f;
+    data.JEGR = 12;
+    data.JADS = 35;
+    data.RCOK = 3.5f;
+    data.RCOD = 4.5f;
+    data.SSM = 46;
+    data.UGB = 88.5f;
+    data.FAZ = 210;
+    data.JDMM = 17;
+    data.LAM1 = 640;
+    data.LAM2 = 710;
+    data.PABS = 98;
+    data.BDET = 5;
+    return data;
+}
+
+// The tab-separated fields of one line, without its line end; an empty field keeps its place.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else if (c != '\r' && c != '\n') {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 TEST(DriveLog, NamesUnitsAndTimedRowsInTheLayoutLogViewersRead) {
@@ -62,13 +119,14 @@
     EXPECT_EQ(file.str(), head);
     log.add(idle());
     clock.advance(150);
-    log.add(idle());
+    log.add(driving());
     clock.advance(1084);
     log.add(idle());
     EXPECT_TRUE(log.finish());
     // Ticks show as seconds to three decimals: 150 gives 0.150, and 150 + 1084 = 1234 gives 1.234.
+    // The middle row differs from its neighbours, so no row can stand in for another.
     EXPECT_EQ(file.str(),
-              head + "0.000" + idleValues + "0.150" + idleValues + "1.234" + idleValues);
+              head + "0.000" + idleValues + "0.150" + drivingValues + "1.234" + idleValues);
     EXPECT_EQ(log.rowCount(), 3u);
 }
 
@@ -98,11 +156,54 @@
     EXPECT_EQ(file.str(),
               head + "0.000" + idleValues + "0.600" + idleValues + "1.999" + idleValues);
     clock.advance(10);
-    log.add(idle());
+    log.add(driving());
     // finish writes what is still held, here the row at 2.010, without waiting out the second.
     EXPECT_TRUE(log.finish());
     EXPECT_EQ(file.str(), head + "0.000" + idleValues + "0.600" + idleValues + "1.999" +
-                              idleValues + "2.010" + idleValues);
+                              idleValues + "2.010" + drivingValues);
+}
+
+TEST(DriveLog, EveryFlagShowsUnderItsOwnName) {
+    using ecu::LiveData;
+    struct Flag {
+        const char* name;
+        std::int32_t LiveData::*member;
+    };
+    const Flag flags[] = {
+        {"BITSTP", &LiveData::BITSTP},         {"RXX", &LiveData::RXX},
+        {"BLKINJ", &LiveData::BLKINJ},         {"BITPOW", &LiveData::BITPOW},
+        {"WRKLAM", &LiveData::WRKLAM},         {"RDET", &LiveData::RDET},
+        {"ADSORBER", &LiveData::ADSORBER},     {"BITATM", &LiveData::BITATM},
+        {"TKFWR1", &LiveData::TKFWR1},         {"TKFWR2", &LiveData::TKFWR2},
+        {"INPLAM1", &LiveData::INPLAM1},       {"INPLAM2", &LiveData::INPLAM2},
+        {"DET", &LiveData::DET},               {"CHECKEIGINE", &LiveData::CHECKEIGINE},
+        {"fanOn", &LiveData::fanOn},           {"airConditionerOn", &LiveData::airConditionerOn},
+        {"fuelPumpOn", &LiveData::fuelPumpOn}, {"coil14On", &LiveData::coil14On},
+        {"coil23On", &LiveData::coil23On},
+    };
+    // The pump and the coils are on by default, so all flags are cleared first.
+    LiveData allOff;
+    for (const Flag& flag : flags) {
+        allOff.*flag.member = 0;
+    }
+    const std::vector<std::string> columns = fieldsOf(names);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        platform::FakeClock clock;
+        std::ostringstream file;
+        DriveLog log(file, clock);
+        log.start();
+        LiveData data = allOff;
+        data.*flag.member = 1;
+        log.add(data);
+        ASSERT_TRUE(log.finish());
+        const std::vector<std::string> row = fieldsOf(file.str().substr(head.size()));
+        ASSERT_EQ(row.size(), columns.size());
+        // Column 0 is Time; of the others only the raised flag is not 0.
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            EXPECT_EQ(row[i], std::string(columns[i] == flag.name ? "1" : "0")) << columns[i];
+        }
+    }
 }
 
 TEST(DriveLog, AFileThatCannotBeWrittenIsToldNotHidden) {
@@ -138,8 +239,7 @@
     // seen.
     ASSERT_TRUE(recorder.start(path, clock, 7));
     EXPECT_EQ(linesOf(path).size(), 2u);
-    ecu::LiveData live;
-    live.FREQ = 840;
+    const ecu::LiveData live = driving();
     // Same count as at start, so no row is added.
     EXPECT_TRUE(recorder.afterPoll(7, live));
     clock.advance(700);
@@ -149,11 +249,11 @@
     EXPECT_EQ(linesOf(path).size(), 2u);
     clock.advance(300);
     // Count 8 again adds no row, yet 1000 ms have passed since start, so this call writes the one
-    // row out.
-    EXPECT_TRUE(recorder.afterPoll(8, live));
+    // row out. The idle values handed over here belong to no new read and must not show in it.
+    EXPECT_TRUE(recorder.afterPoll(8, idle()));
     const std::vector<std::string> written = linesOf(path);
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_TRUE(written[2].starts_with("0.700\t")) << written[2];
+    EXPECT_EQ(fieldsOf(written[2]), fieldsOf("0.700" + drivingValues));
     // The row has as many tab separators as the names line.
     EXPECT_EQ(std::count(written[2].begin(), written[2].end(), '\t'),
               std::count(written[0].begin(), written[0].end(), '\t'));
@@ -162,6 +262,30 @@
     // After stop the row count and path stay readable.
     EXPECT_EQ(recorder.rows(), 1u);
     EXPECT_EQ(recorder.path(), path);
+}
+
+TEST(DriveLogRecorder, EachRowHoldsTheValuesOfItsOwnRead) {
+    const reports::testing::ScratchFolder scratch;
+    const std::string path = (scratch.path / "drive.msl").string();
+    platform::FakeClock clock;
+    DriveLogRecorder recorder;
+    ASSERT_TRUE(recorder.start(path, clock, 0));
+    EXPECT_TRUE(recorder.afterPoll(1, driving()));
+    clock.advance(100);
+    // A count already logged adds no row, even when other values come with it.
+    EXPECT_TRUE(recorder.afterPoll(1, idle()));
+    EXPECT_EQ(recorder.rows(), 1u);
+    // A count that grew by three is still one row: there is one set of values to write.
+    EXPECT_TRUE(recorder.afterPoll(4, idle()));
+    clock.advance(100);
+    EXPECT_TRUE(recorder.afterPoll(5, driving()));
+    EXPECT_EQ(recorder.rows(), 3u);
+    EXPECT_TRUE(recorder.stop());
+    const std::vector<std::string> written = linesOf(path);
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(fieldsOf(written[2]), fieldsOf("0.000" + drivingValues));
+    EXPECT_EQ(fieldsOf(written[3]), fieldsOf("0.100" + idleValues));
+    EXPECT_EQ(fieldsOf(written[4]), fieldsOf("0.200" + drivingValues));
 }
 
 TEST(DriveLogRecorder, ThatCannotBeWrittenDoesNotStart) {
